The default error handler must report errors reliably. Today an error that arrives while its message box is open puts a second box on top of the first, so a handler that keeps failing can bury the user in identical boxes. An exception not derived from std::exception passes through notify unreported, a blank message gives an empty box, and a message containing a tag may be rendered as markup. Wanted: one box at a time, no repeats of a text while boxes are pending, and a literal, non-blank message. A failing show-hint handler should also leave no old hint up.

handleException builds a QMessageBox from title_, the result of defaultErrorText and activeWindow(), and then calls exec(). That is fine for a single error raised by a single click. The weakness is that exec() runs an event loop of its own, and every event delivered in that loop goes through Application::notify again. Any handler that throws during that time lands in the same catch clause and calls handleException a second time, while the first call is still waiting for its box to close.

The worst case is a handler that fails repeatedly, for example a timer or a paint event. Suppose a widget's paint handler throws std::runtime_error("No font"). The first failure opens a box with "No font.". If the widget has to be painted again while that box is up, the next failure opens a second box from inside the first, and each later failure adds one more level of nesting. The user has to dismiss them one by one, and the stack grows with every level.

The other problems concern what gets reported. The catch clause in notify accepts only const std::exception &, so a thrown int or string object leaves notify and unwinds through Qt's event dispatch, which is not designed for that. The comment on notify in the header promises that every exception an event handler lets go reaches the error handler, so the behaviour falls short of the class's own contract. The guarded template in that header also catches only std::exception, which makes notify the natural last stop for anything else thrown during event delivery.

The text itself has two gaps. If what() returns an empty string, the box has an icon, a caption and an OK button but no words at all. In addition, QMessageBox decides by itself whether its text is rich text, because its default format is Qt::AutoText. An error such as "Cannot read <b> in line 3" is therefore likely to be taken for markup: the tag disappears and the rest turns bold. For a program that deals with PHP, messages that mention tags are quite plausible.

For the nested errors I considered simply ignoring anything that arrives while a box is open. That is the smallest solution, but it loses errors with a different cause, and the user would never learn of them. Adding the new text to the open box is another option, but then the box changes under the user's eyes, and its text no longer matches the header's description of one error per box. Showing the remaining errors one after the other keeps each box exactly as it is documented today.

So I keep one list of the texts reported since the first box opened. A text that is already in the list is dropped. A new text is appended, and if the list was not empty before, the call returns at once, because the outer call will get to it. The outer call walks the list by index, so it also picks up entries appended while a box is open. With the paint example, the list holds only "No font.", and exactly one box is open however often the handler fails meanwhile. If "Disk full" arrives during that time, its box follows once the first is closed.

The list has to be emptied when the outer call ends, even if creating a box throws; otherwise every later error would be queued and never shown. A scope guard takes care of that. I also copy each text out of the list before showing it, because an append during exec() may reallocate the list and invalidate a reference into it. The list lives in an anonymous namespace, since a member would have to be declared in the header. It needs no lock, because a message box may only be created on the GUI thread anyway.

The header says that handleException returns when the box is closed. That still holds for the call that opens the boxes: it returns after the last of them is closed. A nested call opens no box and returns immediately, which is what lets the inner event loop carry on. Two consequences are acceptable. An error that happens again after the last box is closed is reported again, because the list is empty by then. And an error raised inside some other dialog that was opened on top of the box waits until the box itself is closed.

For blank messages I put the replacement in front of defaultErrorText instead of inside it. That function is public, and PlatformTest compares its results directly, so its handling of an empty string should not change. A helper returns the text of what() unchanged unless it is blank after trimming, and in that case returns a sentence saying that the error has no description. defaultErrorText then appends the full stop, because the sentence ends in a letter, which sorts after ".". So std::runtime_error("") shows "An error occurred, but it has no description." where the box is empty today.

For the rich text problem, setting the format to Qt::PlainText on the box is enough. It is preferable to escaping the message, because escaping would change what text() returns and would depend on Qt still guessing the format correctly. With the plain format, "Cannot read <b> in line 3" appears character for character, plus the full stop. Line feeds in a message still break the line.

For exceptions outside the std::exception hierarchy, notify gets a second clause that catches everything else. It wraps a fixed sentence in std::runtime_error and passes it to handleException, so these errors go through the same list and the same box. I do not try to extract a text from thrown strings, since nothing suggests that the program throws them. The clause returns true, just as the existing one does, so Qt treats the event as handled.

The show-hint handler is the one callback this class invokes itself. When it throws, showHint is left before any new hint is set up, but a hint from a moment earlier may still be up and would sit next to the error box. Calling QToolTip::hideText() and rethrowing solves this. notify still does the reporting, so there is no second place that decides how errors are shown. When the handler returns normally, the canShow check that follows it works as before.

A test should raise a second error from a timer while the first box is open and check that only one QMessageBox is visible. It should do this once with the same text, expecting no further box, and once with a different text, expecting a box after the first is closed. It should then report the first text again and expect a box, which pins down that the list is emptied. Further cases are an event handler that throws an int, an exception with an empty what(), and a check that the box's textFormat() is Qt::PlainText.

@@ -3,11 +3,45 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
+#include <stdexcept>
 
 namespace zelto {
+
+namespace {
+
+// The message an exception carries. One that carries none gets a general sentence:
+// a box without words would not tell the user that something failed.
+QString errorMessage(const std::exception &error)
+{
+    const QString message = QString::fromUtf8(error.what());
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("An error occurred, but it has no description");
+    return message;
+}
+
+// The texts reported since the default error handler opened its first box, in the order
+// of their arrival. Empty while the handler is not at work.
+QStringList &reportedErrors()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// One box of the default error handler; returns when it is closed.
+void showErrorBox(const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    // A tag in an error message is something the message talks about, not markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv), title_(QStringLiteral("Zelto PHP 2.0"))
 {
@@ -30,9 +64,28 @@
 
 void Application::handleException(const std::exception &error)
 {
-    QMessageBox box(QMessageBox::Critical, title_, defaultErrorText(QString::fromUtf8(error.what())), QMessageBox::Ok,
-                    activeWindow());
-    box.exec();
+    const QString text = defaultErrorText(errorMessage(error));
+
+    // The box runs an event loop of its own, so further errors can arrive here while it
+    // is open. They do not open a box on top of it: a text already reported is dropped,
+    // a new one is left for the call that opened the first box.
+    QStringList &texts = reportedErrors();
+    if (texts.contains(text))
+        return;
+    const bool boxOpen = !texts.isEmpty();
+    texts.append(text);
+    if (boxOpen)
+        return;
+
+    // Whatever happens below, the next error after it must open a box again.
+    const auto finished = qScopeGuard([&texts] { texts.clear(); });
+
+    // The list can grow while a box is open: look at its size anew each time, and hold
+    // a copy of the text, not a reference into the list.
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString current = texts.at(i);
+        showErrorBox(title_, current);
+    }
 }
 
 bool Application::notify(QObject *receiver, QEvent *event)
@@ -43,6 +96,11 @@
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
         handleException(error);
+        return true;
+    } catch (...) {
+        // Not a std::exception, so there is no message to ask for; but Qt must not see
+        // this one either, and the user must hear of it.
+        handleException(std::runtime_error("An error of an unknown kind occurred"));
         return true;
     }
 }
@@ -105,8 +163,16 @@
     info.hintColor = clInfoBk;
     info.cursorRect = control->rect();
     bool canShow = true;
-    if (onShowHint_)
-        onShowHint_(hint, canShow, info);
+    if (onShowHint_) {
+        try {
+            onShowHint_(hint, canShow, info);
+        } catch (...) {
+            // notify() reports the error. A hint that is still up from before would
+            // only stand beside the error box.
+            QToolTip::hideText();
+            throw;
+        }
+    }
     if (!canShow)
         return true;
 
